Looking up an ini key currently ignores case for the whole of Unicode, but the documented rule is that keys compare without regard to ASCII case only. With `Ä=1` in a section, reading `ä` returns `1`, and writing `ä` overwrites the `Ä` line, so a setting that belongs to a different key of another program is changed. Reading and writing should treat key names as the same only when their UTF-8 text is identical apart from the case of ASCII letters. `usb` must still find `USB`, and a key that is not found must behave like any missing key.

The problem is in the comparison inside `findKey`. It decodes the stored key name with `QString::fromUtf8` and compares it with the requested key under `Qt::CaseInsensitive`. Qt applies Unicode case folding there, not just the mapping between A–Z and a–z. The declared contract for this editor says that keys compare without regard to ASCII case, so the lookup accepts more names than it promises.

The write side is where this does harm. When `findKey` returns an index, `withValue` replaces everything from the value's first byte to the end of that line. If the match is wrong, the value of a different key is lost and the requested key is never added. On the read side the same mistake returns a value that belongs to another key, where the caller should get its `defaultValue`.

Take a section `[S]` with the single line `Ä=1`, and a write of `2` to `ä`. Today the two names fold to the same character, `findKey` returns that line, and the result is `Ä=2`. With an ASCII-only rule the UTF-8 bytes are compared: `Ä` is 0xC3 0x84 and `ä` is 0xC3 0xA4. Neither second byte is an ASCII letter, so the names differ, and `ä=2` goes in after the section's last non-blank line while `Ä=1` stays.

Plain ASCII keys can be affected too, because some characters outside ASCII fold to ASCII letters. The Kelvin sign U+212A folds to `k`, so a lookup of `k` currently accepts a line whose key is that sign. In UTF-8 the sign takes three bytes and `k` takes one, so a comparison of bytes rejects the pair on length alone. For `USB` and `usb` the lengths agree and each letter becomes equal once lowered, so that lookup still succeeds.

I want to compare the bytes directly and not decode first. `ParsedLine::name` is already a `QByteArray`, and section names are already passed to `findKey` as UTF-8 bytes, so taking the key in the same form makes the two parameters consistent. Lowering single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a letter. A small `asciiLower` and a `sameKey` on top of it are enough.

`QByteArray` has a case-insensitive `compare` of its own, which would be shorter. I prefer not to depend on it, because which bytes it folds is a detail of the Qt version in use, and as far as I recall older releases also folded Latin-1 letters. That would be wrong for UTF-8 bytes, and the exact rule is the whole point here. Dropping case-insensitivity altogether is no option either, since the contract promises it for ASCII and the other programs' files may spell a key in a different case.

With the new parameter type, both users of `findKey` have to hand over UTF-8. `ReadIniValue` can convert the key in the call, next to the existing `section.toUtf8()`. `withValue` already computes `keyBytes`, but only after the lookup has failed. Moving that conversion ahead of the lookup lets one value serve both the search and the new key line, so the name that is searched for is exactly the name that gets written. The signatures of `WriteIniValue` and `ReadIniValue` do not change.

Dropping the decoding step has an effect on malformed names as well. Today invalid UTF-8 in a stored key decodes to U+FFFD, so a request for a key containing that character can match arbitrary broken bytes. `QString::fromUtf8` also discards a leading byte order mark, so a key line in the middle of a file with a stray mark in front of it matches the bare name. With a byte comparison neither matches any more. I think that is right, since those names are not identical apart from ASCII case, and the line is then left alone.

The callers in the program use ASCII names such as `EthDevice`, `EthEnable` and `USB`, so they find the same lines as before whenever the file also spells those keys in ASCII. The search order is also untouched: `findKey` still walks every section with the given name in file order and returns the first matching key line.

A test should pin both directions. Reading `ä` from a section that only holds `Ä=1` should give the default, and writing it should keep the `Ä` line and add a new one. With `Ä=1` followed by `ä=2`, reading `ä` should give `2`, where it gives `1` today. A lookup of `k` against the Kelvin sign covers the folding into ASCII, and a mixed-case ASCII key that is still found and replaced in place guards the behaviour that has to stay.

@@ -22,6 +22,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Maps "A" to "Z" onto "a" to "z" and returns every other byte unchanged. All bytes of a
+// multi-byte UTF-8 character are 0x80 or above, so such characters are never altered.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True if two UTF-8 key names are identical apart from the case of ASCII letters. "Usb" and "USB"
+// are the same key; U+00C4 and U+00E4 (A and a with diaeresis) are two different keys, and the
+// Kelvin sign U+212A is not a "k".
+bool sameKey(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // One physical line: [start, end) is its text, next is where the following
@@ -102,16 +121,17 @@
     const std::vector<Section>& sections() const { return sections_; }
 
     // Index of the first key line named key in any section named section.
-    std::optional<qsizetype> findKey(const QByteArray& section, const QString& key) const {
-        // Searches every section with that name in file order, not just the first one. Key names
-        // are decoded from UTF-8 and compared with Qt::CaseInsensitive.
+    std::optional<qsizetype> findKey(const QByteArray& section, const QByteArray& key) const {
+        // Searches every section with that name in file order, not just the first one. Both names
+        // are UTF-8: the section is compared byte for byte, the key with sameKey. Unicode case
+        // folding would match keys that the other program keeps apart, and withValue would then
+        // overwrite the wrong line.
         for (const Section& s : sections_) {
             if (s.name != section)
                 continue;
             for (qsizetype i = s.first; i < s.last; ++i) {
                 const ParsedLine& p = lines_[i];
-                if (p.kind == Kind::Key &&
-                    QString::fromUtf8(p.name).compare(key, Qt::CaseInsensitive) == 0)
+                if (p.kind == Kind::Key && sameKey(p.name, key))
                     return i;
             }
         }
@@ -243,13 +263,14 @@
 QByteArray withValue(const IniText& ini, const QByteArray& section, const QString& key,
                      const QByteArray& value) {
     const QByteArray& bytes = ini.bytes();
-    if (const auto index = ini.findKey(section, key)) {
+    // The same bytes are searched for and, if the key is missing, written as the new key.
+    const QByteArray keyBytes = key.toUtf8();
+    if (const auto index = ini.findKey(section, keyBytes)) {
         const ParsedLine& p = ini.lines()[*index];
         // Replaces everything from the value's first byte to the end of the line, trailing blanks
         // included; the key, separator and line ending stay. "k = old\r\n" becomes "k = new\r\n".
         return bytes.left(p.valueStart) + value + bytes.mid(p.line.end);
     }
-    const QByteArray keyBytes = key.toUtf8();
     if (const Section* s = ini.findSection(section)) {
         // After the last non-blank line of the section (its header if it is empty).
         qsizetype after = s->header;
@@ -317,7 +338,7 @@
     if (!bytes)
         return defaultValue;
     const IniText ini(*bytes);
-    const auto index = ini.findKey(section.toUtf8(), key);
+    const auto index = ini.findKey(section.toUtf8(), key.toUtf8());
     if (!index)
         return defaultValue;
     const ParsedLine& p = ini.lines()[*index];
